The message box shows whatever button texts its caller passes, but its buttons keep the width the skin gives them. A caption wider than its button is cut off, so the user may have to choose between answers that cannot be read in full.

A visible button with a fixed width and a one-line caption that does not fit should become wider, as far as the space to the left of the buttons allows. The button or pair should stay centred where it is now. Buttons whose captions already fit must keep their present size and place.

ShowMessageBox copies confirm_text and cancel_text into the two buttons with SetText and does nothing about their size. The only geometry it touches is the confirm button's padding, which becomes kLoneConfirmPadding when there is no cancel text. The width therefore comes from the skin, whatever the caption says. The toolkit's DrawText clips the text to the box it is given, so an overlong caption probably loses its ends without any sign that something is missing.

Callers are free to pass any caption. The custom install window passes "确定" with an empty cancel text, which is short and almost certainly fits. The start-up front end passes its button text in a variable, so nothing at that call bounds the length. The box is the right place to handle this, because it alone knows both the caption and the button. Making each caller measure its own text would spread knowledge of the skin around the program.

The toolkit already has what I need. MeasureText gives the size of a text on one line, ResolveFont gives the font a label really uses from the window's font table, and layout() exposes that table. With the fixed width and the text padding, I can work out how many pixels a caption lacks. I prefer this to simply choosing a larger width in the skin, because a larger fixed width would change every box and would still be a guess about the longest caption.

I want a button to change only when its caption does not fit today. MissingCaptionWidth therefore compares the bare text width with the room inside the text padding, and returns 0 when the text fits, even if it fits tightly. The 8 pixel margin on each side counts only once a button has to grow. If I included the margin in the comparison, a caption that fits closely would start to move its button, and a box that looks right now would look different for no reason.

Three cases also give 0. A hidden button needs no room. A button with a fixed width of 0 takes a share of the parent's space, so there is no fixed width to extend. A word-wrapped button is not limited to one line, so a one-line measurement would say the wrong thing about it.

Widening alone would push everything to the right, because the left padding would stay as it is. I therefore take half of the total growth out of the left padding of the first visible button and let the other half extend to the right. Suppose a lone confirm button is 96 pixels wide, has no text padding, and gets a caption that measures 172 pixels. Today it stays 96 wide with a left padding of 130, so its middle lies 178 pixels from the start of the row and 76 pixels of text do not fit. With the new rule it lacks 172 + 16 - 96 = 92 pixels, so it becomes 188 wide with a left padding of 84, and its middle is still at 178. A 28 pixel caption on the same button gives 0, and both width and padding stay at 96 and 130.

Growth needs a limit, because the left padding must not become negative. I cap the total at twice the first visible button's left padding, so the left side can at most be used up. When the cap applies and both captions are too long, the growth is shared in proportion to what each button lacks. If confirm lacks 60 pixels, cancel lacks 20 and the left padding is 30, the total is 60: confirm gets 45, cancel gets 15 and the padding ends at 0. The right side then extends by 30 pixels. I assume the row has about as much free space on the right as on the left, and that still has to be checked against the skin.

The order inside ShowMessageBox matters. The fitting has to run after both texts and the visibility are set, and after kLoneConfirmPadding is applied, since that padding is the space it draws on. It also has to run before RunCentred, so that the user never sees the buttons change size. Calling it just before the feedback label is filled satisfies both. The comment on kLoneConfirmPadding has to say that a widened button gives up part of that padding, otherwise it would no longer be true.

The class needs no new member for this. Both helpers work on the buttons and the font table they are handed, so they can live in the unnamed namespace beside the padding constant, and the signature of ShowMessageBox stays as it is. The result codes do not depend on any of this either.

A test should pin down that a short caption leaves width and padding untouched, with one button and with two. It should then pass an overlong lone caption and check that the button grows and that its middle moves by no more than a pixel, since halving an odd growth rounds down. A very long caption should leave the left padding at 0 and not below. Expected widths are best computed with MeasureText in the test itself, because they depend on the installed fonts.

@@ -1,22 +1,57 @@
 /*
  * Builds, fills and runs the message box, then turns its clicks into results. ShowMessageBox
- * creates the box, sets its texts and which buttons show, fills the feedback label and runs the
- * box modally. InitControls binds the skin's controls and keeps the feedback label's layout text
- * as a template. Notify maps a button click to its closing code, and a feedback click to a group
- * join.
+ * creates the box, sets its texts and which buttons show, widens the buttons whose captions do
+ * not fit, fills the feedback label and runs the box modally. InitControls binds the skin's
+ * controls and keeps the feedback label's layout text as a template. Notify maps a button click
+ * to its closing code, and a feedback click to a group join.
  */
 #include "common/feedback/tiny_message_box.h"
+
+#include <algorithm>
 
 #include "common/feedback/feedback_actions.h"
 #include "platform/dui/button.h"
 #include "platform/dui/label.h"
 #include "platform/dui/notification.h"
+#include "platform/dui/text.h"
 
 namespace {
 
 // With the cancel button hidden, the confirm button takes this left padding instead of its
-// own, so that it stands nearer the middle of its row.
+// own, so that it stands nearer the middle of its row. A button widened for its caption gives up
+// part of it again.
 constexpr dui::Padding kLoneConfirmPadding{130, 0, 0, 0};
+
+// The space a widened button keeps on either side of its caption.
+constexpr int kCaptionMargin = 8;
+
+// The pixels `button` lacks to show its caption on one line with the margins. 0 when the caption
+// fits as it is, and for a button that is hidden, has no fixed width or wraps its text.
+int MissingCaptionWidth(const dui::Button& button, const dui::FontTable& fonts) {
+  if (!button.visible() || button.fixed_width() == 0 || button.word_wrap()) return 0;
+  const dui::Padding& inside = button.text_padding();
+  const int room = button.fixed_width() - inside.left - inside.right;
+  const int text_width = dui::MeasureText(button.text(), button.ResolveFont(fonts)).width;
+  if (text_width <= room) return 0;
+  return text_width + 2 * kCaptionMargin - room;
+}
+
+// Widens the buttons whose captions do not fit. Half of the growth comes out of the left padding
+// of the first visible button, so that the buttons keep their common middle; that padding also
+// limits the growth, which the two buttons then share in proportion to what each lacks.
+void FitButtonsToCaptions(dui::Button& confirm, dui::Button& cancel, const dui::FontTable& fonts) {
+  const int confirm_missing = MissingCaptionWidth(confirm, fonts);
+  const int missing = confirm_missing + MissingCaptionWidth(cancel, fonts);
+  if (missing == 0) return;
+  dui::Button& first = confirm.visible() ? confirm : cancel;
+  dui::Padding padding = first.padding();
+  const int growth = std::min(missing, 2 * padding.left);
+  const int confirm_growth = growth * confirm_missing / missing;
+  confirm.SetFixedWidth(confirm.fixed_width() + confirm_growth);
+  cancel.SetFixedWidth(cancel.fixed_width() + growth - confirm_growth);
+  padding.left -= growth / 2;
+  first.SetPadding(padding);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     box.cancel_btn_->SetVisible(false);
     box.confirm_btn_->SetPadding(kLoneConfirmPadding);
   }
+  // Only now are the captions, the visible buttons and the padding to draw on all settled.
+  FitButtonsToCaptions(*box.confirm_btn_, *box.cancel_btn_, box.layout().fonts);
   // The label is filled again here because any earlier fill used whatever feedback_ held before
   // this assignment.
   box.feedback_ = feedback;
